Building a statistics report can crash when an application detaches a sender's track from another thread at the same moment. Asking for statistics should be safe while tracks are being detached or replaced, and an outbound entry should describe the track for which it was made.

For each transceiver, buildStatistics calls sender->track() once in the condition that decides whether an outbound-rtp entry is wanted, and again when it fills in trackIdentifier. The second result is dereferenced without a check, on the assumption that it matches the first. That assumption does not hold. RTCRtpSender guards its track with its own mutex, and setTrack is a public method that accepts null to detach the track. The report is built under the connection's mutex_, but a sender has no access to that lock, so holding it does not stop setTrack on another thread.

Take a sender whose track id is "a1". If setTrack(nullptr) runs between the two reads, the condition has already passed, the second sender->track() returns null, and calling trackId() on it is undefined behaviour, most likely a crash on the signaling thread. If the track is replaced by "a2" instead, the entry that was started for "a1" reports "a2". With a single read held in a local shared_ptr, both cases give an entry with trackIdentifier "a1", which was the sender's track when the entry was decided on.

I prefer the single read to a second null check next to trackIdentifier. A second check would still need its own local copy to be safe, and it would leave an entry without a trackIdentifier in a report that promises outbound entries only for senders with a track. Making setTrack take the connection's lock would tie the sender to its connection for no further benefit. The shared_ptr also keeps the track alive until the entry is complete, even if the sender drops its reference.

Nothing changes when no other thread touches the sender: one without a track still gets no outbound entry, and the sender filter selects as before. The race itself is hard to hit on demand, so a useful test alternates setTrack between null and a track on one thread while requesting reports on another, and checks that any outbound entry carries that track's id.

@@ -86,9 +86,12 @@
   for (const auto& transceiver : transceivers_) {
     const std::string kind = transceiver->mediaType() == RTCRtpMediaTypeVideo ? "video" : "audio";
     const auto& sender = transceiver->sender();
+    // The track is read once and held until the entry is complete: setTrack does not take this
+    // connection's mutex_, so another thread may detach or replace the track meanwhile.
+    const std::shared_ptr<RTCMediaStreamTrack> sentTrack = sender->track();
     // Outbound entries need a sender with a track; the ssrc is included only when the first
     // encoding has one.
-    if ((whole || sender == onlySender) && sender->track()) {
+    if ((whole || sender == onlySender) && sentTrack) {
       auto outbound = statistic("OT" + sender->senderId(), "outbound-rtp", at);
       auto parameters = sender->parameters();
       if (!parameters.encodings.empty() && parameters.encodings[0].ssrc) {
@@ -96,7 +99,7 @@
       }
       outbound.values["kind"] = kind;
       outbound.values["mid"] = transceiver->mid();
-      outbound.values["trackIdentifier"] = sender->track()->trackId();
+      outbound.values["trackIdentifier"] = sentTrack->trackId();
       outbound.values["packetsSent"] = uint64_t{0};
       outbound.values["bytesSent"] = uint64_t{0};
       add(std::move(outbound));
